The WatchedProgram tests follow a background child to its death only when the program is stopped with end(). The header promises that a helper is ended together with everything it started, also when it exits by itself, when the object is destroyed, and when its starting thread ends. In those three situations no test looks at a child, so a leftover process could go unnoticed. Please cover them with real shells that have a sleeping child. The existing checks on end() must stay as strict as they are, and a malformed first line must still stop the test with that line shown.

The promise that matters most for WatchedProgram is that nothing the helper starts survives it. The tests check this for one route only. EndingKillsTheWholeGroupEvenWhatIgnoresTheRequest starts a shell with a sleeping child, reads both process ids from the first output line, calls end(200ms) and then polls until the child is gone. DiesWithTheThreadThatStartedIt runs /bin/sleep directly, so there is no second process in the group to look at.

The header describes more routes than that. running() says that once the program has ended, whatever it left behind in its group is killed and the exit is collected. The destructor says that it ends the program without grace. The thread tie says that the program is killed when its starting thread ends. A regression that killed only the leader on one of these routes would leave an orphan holding the pipe, and the checks on the leader alone would still pass.

The thread case is where the gap is easiest to see. Under the present lines the only process is a sleep of 600 seconds, and the test waits until running() returns false. That proves the leader died. If the leader were a shell with its own sleep in the background, the same check would be satisfied as soon as the shell was gone, even with the sleep still there for up to ten minutes. The tie to the thread probably applies to the leader alone, so the child's end depends on the cleanup that running() performs, and that deserves a check of its own.

All these cases need the leader's and the child's process ids, and the code to get them already exists inside the end() test. It reads one byte at a time up to a newline, because the shell keeps the pipe open and readAll would wait for the sleep. Copying that loop three times would be poor, so I move it into a helper, readPids, which fills in both ids. It uses std::sscanf, so I include <cstdio> explicitly instead of relying on another header to bring it in.

Moving it must not weaken the end() test. Today the sscanf result is checked with ASSERT_EQ, so a bad line ends the test at once and prints the line. If the helper returned a bool, the callers would lose that text, and if it used EXPECT_EQ, the test would carry on with ids of 0. I therefore keep the ASSERT_EQ inside a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. For a line such as "4100 4101", sscanf returns 2 and the ids are 4100 and 4101, exactly as now. For a line holding only "4100", it returns 1, and the test still stops there with the line shown.

For a program that exits by itself, I use the script "sleep 600 & echo $$ $!". The shell prints its line and exits, while the sleep stays in the group and keeps the pipe open. The order of the checks is important here. I first poll until the leader is no longer alive, and alive already treats a zombie as not alive, so this works before anyone has collected the exit. Then I check that the child is still alive. Without that check the test could pass merely because the child had died for some other reason.

Only then do I call running(), which has to return false straight away because the leader is already a zombie. By its contract the exit is collected at that moment, so signal 0 to the leader must fail with ESRCH. The child is a different matter: it has been sent a kill, but the kernel finishes that in its own time and another process adopts the zombie. I poll it with alive, as the end() test does. I make that poll an ASSERT_TRUE, because the following readAll would otherwise block on the sleep that still holds the pipe.

For destruction, the object lives in an inner scope and the ids live outside it, so they can be examined afterwards. The shell ignores SIGTERM and its sleep inherits that, which means a polite request alone could not satisfy the test. After the scope closes, the leader must already be collected and the child must disappear soon. I do not measure how long the destructor takes, since an upper bound on time would make the test fragile on a loaded machine.

For the thread tie, I replace the bare sleep with a shell that waits for a background sleep, and I read the ids on the starting thread, which is also the thread the header wants to do the reading. Before the thread ends I check that running() is true and that the child is alive, so the later death can be put down to the thread's end. The existing poll on running() stays, and a poll on the child follows it. That order is needed because the running() call that notices the dead leader is what clears the group.

The fatal assertions inside the thread's lambda return from the lambda only, as the present one does. If start failed there, the ids would remain 0 and the later polls would finish without harm, while the test would already be marked as failed. The join also guarantees that the main thread reads the ids after they have been written.

The comment at the top of the file lists what is checked, so I extend it to mention the background child. I considered a single parameterised test over all the routes, but they do not all share one script and each one needs its own order of checks, so separate tests are easier to read and name the broken route when one fails. These cases should pass with the class as its header describes it, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs WatchedProgram against real shells and system programs and checks its output pipe, exit
- * collection, group kill, start errors and tie to the starting thread. What the kernel finishes in
- * its own time is polled with eventually, while results that hold as soon as a call returns are
- * checked directly.
+ * collection, group kill, start errors and tie to the starting thread. A background child must go
+ * with its program whether that is ended, exits by itself, is destroyed or loses its thread. What
+ * the kernel finishes in its own time is polled with eventually, while results that hold as soon as
+ * a call returns are checked directly.
  */
 #include "platform/watched_program.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +44,17 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// Takes the first line of a shell that prints "$$ $!": its own process id and its background
+// child's. Call it within ASSERT_NO_FATAL_FAILURE.
+void readPids(WatchedProgram& program, pid_t& leader, pid_t& child) {
+    std::string line;
+    // Read byte by byte up to the newline, because the child keeps the pipe open and readAll would
+    // wait for it.
+    char c;
+    while (line.find('\n') == std::string::npos && program.readOutput(&c, 1) == 1) line += c;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &leader, &child), 2) << line;
+}
+
 TEST(WatchedProgram, OutputAndErrorShareOnePipeAndTheExitIsCollected) {
     WatchedProgram program;
     // "sh" becomes $0 and "a b" becomes $1, which shows that an argument with a space arrives
@@ -57,14 +70,9 @@
     WatchedProgram program;
     // Both the shell and its child ignore SIGTERM, so only the kill after the grace ends them.
     ASSERT_EQ(program.start("/bin/sh", {"-c", "trap '' TERM; sleep 600 & echo $$ $!; wait"}), 0);
-    std::string line;
-    // Read byte by byte up to the newline, because the shell keeps the pipe open and readAll would
-    // wait for the sleep.
-    char c;
-    while (line.find('\n') == std::string::npos && program.readOutput(&c, 1) == 1) line += c;
     pid_t leader = 0, child = 0;
     // The line is printed after the trap is set, so having it proves SIGTERM is already ignored.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &leader, &child), 2) << line;
+    ASSERT_NO_FATAL_FAILURE(readPids(program, leader, child));
     EXPECT_TRUE(program.running());
 
     const auto before = std::chrono::steady_clock::now();
@@ -78,6 +86,38 @@
     EXPECT_EQ(readAll(program), "");  // the pipe reports its end
     EXPECT_FALSE(program.running());
     EXPECT_EQ(program.start("/bin/true", {}), ECANCELED);
+}
+
+TEST(WatchedProgram, WhatAnExitedProgramLeftBehindIsKilled) {
+    WatchedProgram program;
+    // The shell exits right after its line, while the child sleeps on and holds the pipe open.
+    ASSERT_EQ(program.start("/bin/sh", {"-c", "sleep 600 & echo $$ $!"}), 0);
+    pid_t leader = 0, child = 0;
+    ASSERT_NO_FATAL_FAILURE(readPids(program, leader, child));
+    EXPECT_TRUE(test::eventually([&] { return !alive(leader); }));
+    EXPECT_TRUE(alive(child));  // the shell's exit alone does not end it
+
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(::kill(leader, 0), -1);  // collected
+    EXPECT_EQ(errno, ESRCH);
+    // Fatal, because readAll would wait for a child that still sleeps.
+    ASSERT_TRUE(test::eventually([&] { return !alive(child); }));
+    EXPECT_EQ(readAll(program), "");
+}
+
+TEST(WatchedProgram, DestructionKillsTheWholeGroup) {
+    pid_t leader = 0, child = 0;
+    {
+        WatchedProgram program;
+        // Both ignore SIGTERM, so a mere request would leave them running.
+        ASSERT_EQ(program.start("/bin/sh", {"-c", "trap '' TERM; sleep 600 & echo $$ $!; wait"}), 0);
+        ASSERT_NO_FATAL_FAILURE(readPids(program, leader, child));
+        EXPECT_TRUE(program.running());
+        EXPECT_TRUE(alive(child));
+    }
+    EXPECT_EQ(::kill(leader, 0), -1);  // collected
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(test::eventually([&] { return !alive(child); }));
 }
 
 TEST(WatchedProgram, StartFailuresCarryTheErrorNumber) {
@@ -98,9 +138,17 @@
 
 TEST(WatchedProgram, DiesWithTheThreadThatStartedIt) {
     WatchedProgram program;
+    pid_t leader = 0, child = 0;
     // The join makes sure the starting thread is gone while the test process lives on.
-    std::thread([&] { ASSERT_EQ(program.start("/bin/sleep", {"600"}), 0); }).join();
+    std::thread([&] {
+        ASSERT_EQ(program.start("/bin/sh", {"-c", "sleep 600 & echo $$ $!; wait"}), 0);
+        ASSERT_NO_FATAL_FAILURE(readPids(program, leader, child));
+        EXPECT_TRUE(program.running());
+        EXPECT_TRUE(alive(child));
+    }).join();
     EXPECT_TRUE(test::eventually([&] { return !program.running(); }));
+    // running() has found the shell ended, so the child it left behind is killed too.
+    EXPECT_TRUE(test::eventually([&] { return !alive(child); }));
 }
 
 }  // namespace
